The column test for the open-below sample is meant to show that the saddlepoint's precise, conservative and regular lower ends are the open ones. It only checks that three ends are open, so three open ends from the wrong approximation or interval would also pass. The test should establish, for every end in the rows, whether it is open, and a failure should name the end.

The test walks the six result rows and the two ends of each, and increments `open` whenever `p.open` is set. After the loops it expects `open` to be 3. The claim that these are the saddlepoint's precise, conservative and regular lower ends stands only in the trailing comment. The count discards the row that each open end came from, so the assertion is weaker than what the comment promises.

Suppose the three lower ends of the normal approximation came out open, with effect -100, shift `INFINITY` and time ratio 0, while the saddlepoint's lower ends were crossings. The checks inside `if (p.open)` would hold, `open` would reach 3, and the count would pass on an answer that is wrong for this sample. The same goes for two open ends from the saddlepoint and one from the normal approximation. An open upper end is less of a risk: the header gives its effect as +inf, so the comparison with -100.0 would already reject it.

I want to replace the count with a map from each end's name to whether it is open. The name joins `method_name(row.method->which)`, `interval_kind_name(row.kind)` and the end column's own name, for example "saddlepoint regular from_end". The library declares both name functions so that front ends write the same words, so the keys need no vocabulary of their own. For the wrong answer above, the new comparison fails, because "normal precise from_end" maps to true where false is expected, and "saddlepoint precise from_end" maps to false where true is expected. For the right answer, the map holds the three saddlepoint `from_end` entries as true and the other nine as false, so the old total of 3 is still implied.

A smaller remedy would be to expect `row.method->which` to be the saddlepoint inside the `if (p.open)` branch. That would catch the wrong approximation, but an interval appearing twice in the rows while another is absent could still add up to 3. With the map, `emplace` reports a repeated name at once, and a missing name shows up in the final comparison. Recording the closed ends as well as the open ones also pins down that the six rows are two approximations with three intervals each. The map compares by key, so the test takes no stand on the order of the rows, which is not its subject here.

The recording has to happen before the branch on `p.open`, since closed ends must be entered too. The comparisons of effect, shift and time ratio in that branch stay as they are. The only other need is the `<map>` header. Nothing in the library changes, and the expected values are those the present comment already states, so the test should keep passing with the program as it stands. When it fails, googletest prints both maps, which show the ends in question by name instead of two differing integers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
   };
   const std::vector<wlrci::result_row> rows = wlrci::result_rows(r);
   ASSERT_EQ(rows.size(), 6u);
-  int open = 0;
+  std::map<std::string, bool> open;  // by approximation, interval and end
   for (const wlrci::result_row& row : rows) {
     for (const auto& [percent, shift, end, ratio] :
          {std::tuple{"from_percent", "from_shift", "from_end", "from_time_ratio"},
@@ -64,8 +65,10 @@
       EXPECT_EQ(t.open, p.open);
       // The time ratio exp(-shift): an open lower end is exactly 0, not 1 + (-100) / 100 rounded.
       EXPECT_EQ(t.number, std::exp(-s.number));
+      const std::string name = std::string(wlrci::method_name(row.method->which)) + " " +
+                               wlrci::interval_kind_name(row.kind) + " " + end;
+      EXPECT_TRUE(open.emplace(name, p.open).second) << name << " is there twice";
       if (p.open) {
-        ++open;
         EXPECT_EQ(p.number, -100.0);
         EXPECT_EQ(s.number, INFINITY);
         EXPECT_EQ(t.number, 0.0);
@@ -75,7 +78,22 @@
       }
     }
   }
-  EXPECT_EQ(open, 3);  // the saddlepoint's precise, conservative and regular lower ends
+  // Open: the saddlepoint's precise, conservative and regular lower ends, and no other.
+  const std::map<std::string, bool> expected = {
+      {"normal precise from_end", false},
+      {"normal precise to_end", false},
+      {"normal conservative from_end", false},
+      {"normal conservative to_end", false},
+      {"normal regular from_end", false},
+      {"normal regular to_end", false},
+      {"saddlepoint precise from_end", true},
+      {"saddlepoint precise to_end", false},
+      {"saddlepoint conservative from_end", true},
+      {"saddlepoint conservative to_end", false},
+      {"saddlepoint regular from_end", true},
+      {"saddlepoint regular to_end", false},
+  };
+  EXPECT_EQ(open, expected);
 }
 
 // The saddlepoint's tails are counted on these 924 relabellings: its level is the
